Every call of `readingsOf` reads the kept readings of a whole reel back from their text file, and several exactness tests call it for each frame rate. Each number goes through formatted stream extraction, and the result grows frame by frame, so tests keep paying for this after decoding is long done. Make the kept readings cheaper to write and to read back. The text in the file must stay the same, and so must the readings that the tests get from a complete file. A last line that was cut off should not come back as a reading.

`readingsOf` has two parts with different costs. The first time, the callback given to `fixtures::readPictures` measures each picture and writes one text line for it. After that the file is there, and what runs on each call is the `while (in >> ...)` loop that turns the text back into `FrameReading` values. Decoding is surely the larger cost, but it is paid once for each reel. The loop is paid again by each test that asks for the readings, and more than one test does so for each rate.

A kept line holds eleven numbers: the pts, the two parts of the time base, the frame number, its margin, the ink flag, the four edges of the ink box and the strokes. The present loop therefore does eleven formatted extractions per frame. Each one constructs a sentry, skips white space, goes through the locale's number facet and collects characters before it converts them. For a reel of 3000 frames, to take a round figure, that is 33,000 extractions, none of which needs a locale or a stream state. `readings` also starts empty and grows by `push_back`, so it moves its elements several times on the way.

The obvious alternative is a static map from the reel's name to its finished readings. It would help only where several tests run in one process, and if the tests are run one process at a time it would save nothing. It would also add shared state to a function that has none. Making the parse itself cheap helps in both situations, so I prefer that.

Another alternative is a binary file, which could be read with hardly any conversion. I don't want it, because the text file is useful when an exactness test fails: one can open it and see what was read in frame 812. It would also change what stands under the name `reel-….txt`, so a file kept from before would be misread. The text format stays exactly as it is.

So I use `<charconv>`. `std::from_chars` works on a character range, knows no locale and returns where it stopped. I load the file into one string, keep a `std::string_view` of what is still to be read, and take one number after another from its front. With the kept text `1024 1 15360 ...`, the first call yields 1024 and stops at the space; `readNumber` then drops five characters, and the rest begins with `1 15360`. The present loop reads the same three values from those characters.

The separator needs a decision, because `from_chars` does not skip leading white space as `>>` does. The written format has exactly one character behind each number: a space inside a line and a line break at its end. Dropping exactly one character is therefore enough, and the next number begins at the front. It also gives a natural rule for the end of the file: a number with nothing behind it does not count as read.

That rule is the one visible difference for a damaged file. Suppose writing stopped in the middle and the text ends in `... 1`, where the strokes should have been 12. The present loop accepts the 1 at the end of the file and returns a frame with one stroke. The new `readNumber` finds `behind == end`, returns false, and the incomplete frame is left out. For a complete file, whose last character is a line break, both give the same number of readings.

Doubles need the same care. The present writer sets a precision of 12 on the stream, which gives the `%.12g` form. `std::to_chars` with `std::chars_format::general` and a precision of 12 is defined to give that same form in the C locale. A margin of one third becomes `0.333333333333` both ways, and 0.5 becomes `0.5` both ways. Reading is correctly rounded in both cases, so the double that a test gets is the same. A margin that is not a number would be an exception: the present loop stops there, while `from_chars` understands `nan` and goes on. I don't expect `readFrameNumber` to produce one, though that remains to be checked.

I change the writer together with the reader, although it runs once. It does eleven insertions per picture through the same machinery, and the reader now depends on there being one separator behind each number. With `appendLine` and `readLine` next to each other, that rule stands in one place. `appendLine` puts a space behind each number and then turns the last one into the line break, which yields the same characters as the present chain of `<<`.

The fields have different types: `pts` is a `std::int64_t`, the margin is a `double`, and the strokes are compared as an `int` by the tests. The helpers are therefore templates over the number type, and only `appendNumber` has to tell floating point from whole numbers, because precision applies to the former alone. The ink flag is the one field that needs a conversion, since the `<charconv>` functions don't take `bool`. It is written as an `int`, which gives the same `0` or `1`, and read into an `int`.

The local array in `appendNumber` must hold any such number. The longest 64-bit whole number takes 20 characters with its sign. A double with 12 significant digits takes at most 19: sign, one digit, point, eleven digits, and an exponent such as `e-308`. With 32 there is room to spare, so I don't test the error code there. On the reading side the error code is tested, because that input comes from a file.

The text of the whole reel is collected in one string and written after `readPictures` returns. That is small next to a single decoded picture, since a line is a few dozen characters. If decoding throws, the callback leaves before anything has been written. For loading, `contentsOf` sizes the string from the file's length and shortens it to what was really read. A kept file that has vanished now shows as a filesystem error from `file_size` instead of as an empty list of readings, which is the clearer failure.

With the text in memory, the number of frames is known before parsing: it is the number of line breaks. `std::count` finds it in one pass, `reserve` takes it, and `readings` is then allocated once. If the text turns out to be damaged, the count is merely too large. The loop still stops at the first line that can't be read, as it does today.

The checks that matter are those the exactness tests already make on each frame's number, ink and strokes, since they all go through this path. A change in the order of the fields or in the rounding would show there, both with freshly written readings and with ones that are already kept. A narrower test could compare a kept file written before with one written after, byte for byte, and could read a text whose last line lacks its line break, expecting one reading fewer. The helpers are local to this source file, so for now I rely on the existing tests.

@@ -1,9 +1,13 @@
 #include "tests/exactness/Reels.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
-#include <iomanip>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "editor/VideoEditor.h"
 #include "tests/fixtures/ClipCache.h"
@@ -23,6 +27,10 @@
 constexpr int kWords = 300;
 /// The lower part of the picture, where the default style has its text and the pattern nothing.
 constexpr fixtures::UnitRect kTextRegion{0.0, 0.5, 1.0, 0.92};
+/// Significant digits of a kept reading that is no whole number.
+constexpr int kKeptDigits = 12;
+/// Characters enough for any kept number: a whole one takes up to 20, another one up to 19.
+constexpr std::size_t kNumberRoom = 32;
 
 /// Every word is a few bars, which a test can count in the picture: a line of three words has 9, 12 or 15.
 std::string textOfWord(std::size_t index) {
@@ -106,6 +114,55 @@
     return cases;
 }
 
+// Readings are kept as text, one line for each frame, with exactly one character behind each number: a space
+// or, behind the last of a line, the line break. Tests read them again and again, so no stream formats them.
+
+/// Appends the number and a space.
+template <class Number>
+void appendNumber(std::string& text, Number number) {
+    std::array<char, kNumberRoom> room{};
+    char* const end = room.data() + room.size();
+    std::to_chars_result written{};
+    if constexpr (std::is_floating_point_v<Number>)
+        written = std::to_chars(room.data(), end, number, std::chars_format::general, kKeptDigits);
+    else
+        written = std::to_chars(room.data(), end, number);
+    text.append(room.data(), written.ptr);
+    text += ' ';
+}
+
+template <class... Numbers>
+void appendLine(std::string& text, const Numbers&... numbers) {
+    (appendNumber(text, numbers), ...);
+    text.back() = '\n';
+}
+
+/// Takes a number and the character behind it from the front of `rest`.
+/// \return false when there is no number, or nothing behind it because the text was cut off.
+template <class Number>
+bool readNumber(std::string_view& rest, Number& number) {
+    const char* const end = rest.data() + rest.size();
+    const auto [behind, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc{} || behind == end)
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(behind - rest.data()) + 1);
+    return true;
+}
+
+/// Takes the numbers of one line, in the order in which appendLine() got them.
+template <class... Numbers>
+bool readLine(std::string_view& rest, Numbers&... numbers) {
+    return (readNumber(rest, numbers) && ...);
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 std::filesystem::path sourceOf(const ReelCase& reel) {
     // The scattered words come out of the same source as those of 30 frames/s.
     const std::string name = reel.name == "scattered" ? "30" : reel.name;
@@ -137,27 +194,30 @@
     const std::filesystem::path file = reelOf(reel);
     const auto kept =
         fixtures::cachedClip("reel-" + reel.name + ".txt", [&](const std::filesystem::path& path) {
-            std::ofstream out(path);
-            out << std::setprecision(12);
+            std::string text;
             fixtures::readPictures(file, [&](const fixtures::DecodedPicture& picture) {
                 const auto number =
                     fixtures::readFrameNumber(picture.luma).value_or(fixtures::FrameNumberReading{});
                 const auto ink = fixtures::measureInk(picture.luma, kTextRegion);
                 const fixtures::Ink box = ink.value_or(fixtures::Ink{});
-                out << picture.pts << ' ' << picture.timeBase.num << ' ' << picture.timeBase.den << ' '
-                    << number.number << ' ' << number.margin << ' ' << ink.has_value() << ' ' << box.left
-                    << ' ' << box.top << ' ' << box.right << ' ' << box.bottom << ' ' << box.strokes << '\n';
+                appendLine(text, picture.pts, picture.timeBase.num, picture.timeBase.den, number.number,
+                           number.margin, static_cast<int>(ink.has_value()), box.left, box.top, box.right,
+                           box.bottom, box.strokes);
                 return true;
             });
+            std::ofstream out(path);
+            out << text;
         });
+    const std::string keptText = contentsOf(kept);
     std::vector<FrameReading> readings;
-    std::ifstream in(kept);
+    readings.reserve(static_cast<std::size_t>(std::count(keptText.begin(), keptText.end(), '\n')));
+    std::string_view rest = keptText;
     FrameReading next;
     fixtures::Ink box;
-    bool hasInk = false;
-    while (in >> next.pts >> next.timeBase.num >> next.timeBase.den >> next.number >> next.margin >> hasInk >>
-           box.left >> box.top >> box.right >> box.bottom >> box.strokes) {
-        next.ink = hasInk ? std::optional(box) : std::nullopt;
+    int hasInk = 0;
+    while (readLine(rest, next.pts, next.timeBase.num, next.timeBase.den, next.number, next.margin, hasInk,
+                    box.left, box.top, box.right, box.bottom, box.strokes)) {
+        next.ink = hasInk != 0 ? std::optional(box) : std::nullopt;
         readings.push_back(next);
     }
     return readings;
